The comments on the sample guard explain it mainly as a limit on loudness. The opening description never says that NaN and infinite samples become silence, or that this happens even where no limit applies, as after a decoder. Other comments mention only part of the picture: one names only double's maximum, another only float PCM, and the choice of limit per encoder has no explanation. Please make the text state both rules consistently, with their reasons, where each one takes effect. Samples, counts, errors and limits must stay exactly as they are.

The guard does two separate things to a floating-point sample. A NaN or infinite sample becomes 0 and is counted in `silenced`, while a finite sample beyond the limit is brought back to it with its sign kept and is counted in `limited`. The code does both correctly. The comments, however, were written mostly with the second rule in mind.

The opening comment shows this best. It says that the file keeps samples within a magnitude an encoder can take, and it never mentions NaN, infinity or silence. Yet the decoding side calls `guard_samples` with double's maximum as the limit, so there the first rule is the only one that can act. Someone who starts from that description would wonder why a decoder needs the guard at all.

The same gap appears in smaller forms further down. The comment inside `outside` argues about infinity with double's maximum as the limit, but for a float frame `guardFrame` passes float's maximum instead. The comment above `bound` says that only non-finite samples change for float PCM, although that holds for any caller whose limit reaches the type's maximum. `encoder_sample_limit` returns either double's maximum or `kLoudestEncodedSample` and explains neither choice.

I want the opening comment to state the two rules side by side, each with its outcome and its counter, and then say where only the first one matters. The later comments can then refer to the rules instead of restating half of them. The description of the passes, from `guard_samples` to `guardPlane`, stays in shorter form, because it is still a useful map of the file.

The comment on `outside` should list the three cases that its single comparison catches: finite beyond the limit, infinite, and NaN. The negated form deserves its own remark. `!(std::fabs(sample) <= limit)` looks like a clumsy way to write `std::fabs(sample) > limit`, and a well-meant simplification would let every NaN through, because NaN compares false either way. The present comment says that NaN fails every comparison, but it does not warn against that rewrite.

Two small matters of style go with the text. Double's maximum serves as a way of saying that there is no limit, and in `encoder_sample_limit` it appears as a bare `std::numeric_limits<double>::max()`. A constant `kNoLimit` next to `kLoudestEncodedSample` says what the value means and gives the comments a word to use. It has the same type and value, so what the encoding side receives is unchanged. The decoding side spells out the same maximum itself, and it can go on doing so, since the constant is local to this file and the header is not part of this work.

The other matter is the computation of `bound`, which writes `std::numeric_limits<T>::max()` twice and spreads over two awkwardly aligned lines. With a local `kLargest` it fits on one line and reads as what it is: the limit, or the largest value of the type. I considered `std::min` on the doubles followed by a cast, but that needs another include and hides the very case that the comment explains. The comparison and both branches therefore keep their present form.

Take a float frame and a limit of 1000 as an example. Today 1500.0 becomes 1000, -2e7 becomes -1000, and positive infinity becomes 0, which gives `limited` 2 and `silenced` 1. With the new text the same frame gives the same samples and counts, because the statements in `guardPlane` are untouched. Only the explanation moves: each branch now carries its own comment instead of sharing one above the `if`.

Now take the same frame with double's maximum as the limit. `limit` is above float's maximum, so `bound` is float's maximum, both through the present expression and through `kLargest`. The samples 1500.0 and -2e7 stay as they are, and infinity still exceeds `bound` and becomes 0, so `limited` is 0 and `silenced` is 1. This is the case that the opening comment leaves out today.

The branch for non-finite samples also needs its reason. One could expect positive infinity to become the limit, as an extremely loud sample would. The header explains that a corrupt input can decode to such values, so they say nothing about loudness, and a burst at the limit would be a poor replacement. Silence is the deliberate choice, and the comment should say so before somebody unifies the two branches.

Two paths on which nothing is replaced also need clearer wording. When `av_frame_make_writable` fails, the samples keep their bad values and both counts stay 0, so a caller that looks only at the counts would take the frame for clean; the comment should point at `error`. For integer formats the present remark says that there is nothing to guard, and I would add why: an integer can be neither NaN nor infinite, and its format already bounds it. That also explains why an integer encoder can fall into the `default` case of `encoder_sample_limit` without harm.

I have to be careful not to claim too much in the text. The figure of about 1e7 for the MP3 encoder comes from the header, so I repeat it as it stands there and name no threshold for other encoders. In `encoder_sample_limit` I write that other encoders may compute with the samples, not that they all do. The statement that float PCM stores every value as it is also follows the header.

No caller has to change, and the existing tests, which pass a limit per case or 1000, should hold as they are. The behaviour worth pinning is what the comments now promise: infinity in a float frame is silenced with double's maximum as the limit, the largest finite float survives that same call, and `encoder_sample_limit` still returns double's maximum for `AV_CODEC_ID_PCM_F32LE`. Whether the present cases already cover these still has to be checked.

@@ -1,9 +1,17 @@
 /*
- * Keeps floating-point audio samples within a magnitude an encoder can take. guard_samples picks
- * float or double from the packed format, and guardFrame scans every plane with anyOutside. Only
- * when a sample is out of range does guardFrame make the frame writable and rewrite it with
- * guardPlane, counting replacements in GuardedSamples. encoder_sample_limit gives the limit for
- * each encoder.
+ * Replaces the samples of a floating-point audio frame that the program must not pass on. Two
+ * rules decide, and GuardedSamples counts the replacements of each:
+ *
+ *   NaN or infinite            becomes 0 (silence), whatever the limit   counted as silenced
+ *   finite, beyond the limit   becomes the limit and keeps its sign      counted as limited
+ *
+ * The first rule is the whole job where no limit is wanted: after a decoder, and in front of a
+ * float PCM encoder. In front of any other encoder the second rule works as well;
+ * encoder_sample_limit gives the limit for each encoder.
+ *
+ * guard_samples picks float or double from the packed format. guardFrame scans the planes with
+ * anyOutside, and only when a rule applies to some sample does it make the frame writable and
+ * rewrite it with guardPlane.
  */
 #include "Converter/driver/SampleGuard.h"
 
@@ -19,20 +27,30 @@
 
 namespace {
 
-// 60 dB above full scale.
+// The limit for an encoder that may compute with the samples: 1000 times full scale (1.0), or
+// 60 dB above it. That is far more than real audio needs and far less than the values that break
+// an encoder (the MP3 encoder aborts from about 1e7).
 constexpr double kLoudestEncodedSample = 1000.0;
 
-// Whether a sample needs the guard: NaN fails every comparison.
+// The limit that no finite sample exceeds, for an encoder that stores every value as it is. NaN
+// and infinity are still replaced.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Whether one of the two rules applies to a sample. guardFrame passes a limit of T's maximum at
+// most, so a single comparison finds all three cases:
+//   finite beyond the limit   1500.0 <= 1000 is false
+//   infinite                  exceeds every finite limit, T's maximum included
+//   NaN                       fails every comparison
 template <typename T>
 bool outside(T sample, T limit)
 {
-    // For a finite limit, infinity is outside; with a limit of double's maximum, infinity still
-    // exceeds it.
+    // Not `std::fabs(sample) > limit`: that is false for NaN and would let it through.
     return !(std::fabs(sample) <= limit);
 }
 
-// Looks at blocks of a fixed length, their samples side by side (the compiler compares them a
-// vector at a time), and stops at the first block that holds one.
+// Whether any of `count` samples is outside. Looks at blocks of a fixed length, their samples side
+// by side (the compiler compares them a vector at a time), and stops at the first block that holds
+// such a sample.
 template <typename T>
 bool anyOutside(const uint8_t* data, int count, T limit)
 {
@@ -55,6 +73,8 @@
     return found;
 }
 
+// Applies both rules to the samples of one plane, which must be writable, and adds the
+// replacements to `guarded`.
 template <typename T>
 void guardPlane(uint8_t* data, int count, T limit, GuardedSamples& guarded)
 {
@@ -62,25 +82,30 @@
     for (int i = 0; i < count; i++) {
         if (!outside(samples[i], limit))
             continue;
-        // Finite samples keep their sign at the limit (1500.0 becomes 1000, -2e7 becomes -1000);
-        // NaN and infinity become 0.
         if (std::isfinite(samples[i])) {
+            // Too loud, but still a level. With a limit of 1000, 1500.0 becomes 1000 and -2e7
+            // becomes -1000.
             samples[i] = std::copysign(limit, samples[i]);
             guarded.limited++;
         } else {
+            // No level at all, but probably the trace of a corrupt input. Infinity therefore
+            // becomes silence like NaN, and not a burst at the limit.
             samples[i] = 0;
             guarded.silenced++;
         }
     }
 }
 
+// Applies the rules to a whole frame in two passes: the first only reads, and the second rewrites
+// the planes if the first has found a sample to replace.
 template <typename T>
 GuardedSamples guardFrame(AVFrame* frame, int planes, int perPlane, double limit)
 {
-    // A limit at or above T's maximum becomes that maximum, because double's maximum lies outside
-    // float's range. For float PCM, then, only non-finite samples change.
-    const T bound = limit >= static_cast<double>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
-                                                                                 : static_cast<T>(limit);
+    // The limit in the sample's own type. A limit at or above T's maximum becomes that maximum,
+    // because float cannot hold double's maximum. No finite sample exceeds it, so only NaN and
+    // infinity are then replaced, after a decoder as well as for float PCM.
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    const T bound = limit >= static_cast<double>(kLargest) ? kLargest : static_cast<T>(limit);
     // Most frames are clean: look before making a shared frame writable.
     bool found = false;
     for (int p = 0; p < planes && !found; p++)
@@ -88,8 +113,8 @@
     GuardedSamples guarded;
     if (!found)
         return guarded;
-    // When the frame cannot be made writable, its samples are left untouched and only the error is
-    // returned.
+    // When the frame cannot be made writable, the samples that were found stay in it. Both counts
+    // are 0 then, as for a clean frame, and only the negative error tells the caller.
     if ((guarded.error = av_frame_make_writable(frame)) < 0)
         return guarded;
     for (int p = 0; p < planes; p++)
@@ -103,7 +128,8 @@
 {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    // Integer formats return an all-zero result: nothing to guard.
+    // Integer formats return an all-zero result, for neither rule can apply to them: an integer is
+    // never NaN or infinite, and its format already bounds it.
     if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL)
         return {};
     const bool planar = av_sample_fmt_is_planar(format);
@@ -124,8 +150,12 @@
     case AV_CODEC_ID_PCM_F32LE:
     case AV_CODEC_ID_PCM_F64BE:
     case AV_CODEC_ID_PCM_F64LE:
-        return std::numeric_limits<double>::max();
+        // Float PCM stores every finite value as it is, however loud.
+        return kNoLimit;
     default:
+        // Any other encoder may compute with the samples, and huge ones can overflow its
+        // arithmetic. Encoders that take integer samples also get this limit, but guard_samples
+        // leaves their frames alone.
         return kLoudestEncodedSample;
     }
 }
